The suspend and resume terminal test can type its next command before the interactive shell has the terminal back. On the second stop, the word "Stopped" left by the first one already satisfies the wait, and after Esc the test waits just for the program's screen to vanish. Keys sent that early can get lost and fail the test at random. It should type its shell commands once the shell is ready for them.

The test stops the program, waits for "Stopped", and sends `fg Enter` to the shell. `wait_for` succeeds as soon as its text appears anywhere in the pane. That is sound for the first stop. The stop and resume sequence runs again for another value of `how`, though, and by then the shell's screen still holds the "Stopped" line from the first pass. Once the program gives up its own screen, that old line is probably back in view before the shell has noticed the second stop.

The end of the test has the same weakness in another form. After `Escape` it polls until "Press Esc" is gone, then types the `echo EXIT=$?` command. A vanished screen shows that the program has stopped drawing, not that it has finished with the terminal. If it resets the terminal modes after leaving its screen and discards pending input while doing so, which I consider likely enough to guard against, the typed keys disappear. The loop also carries on silently when its 200 tries run out, so a program that ignores Esc would show up as a missing `EXIT=0` instead.

What both places need to know is that the shell is sitting at an empty prompt. I add `wait_for_prompt`, which takes the pane, strips trailing spaces and newlines, and compares the last remaining line with "$". Counting occurrences of "Stopped" would handle the second stop, but it relies on the old line surviving on the screen and does nothing for the exit after Esc. A longer sleep would only make the race rarer. The comparison assumes the interactive session's prompt is a dollar sign and a space, which has to agree with the `PS1` that the session sets up.

Take the second stop, with a pane that ends in the old "Stopped" line, then "$ fg", then the command name that `fg` prints. Today `wait_for("Stopped")` returns true on that pane and `fg Enter` goes out at once. With the prompt check, the last line is the command name, so polling continues. When the shell reports the new stop and prints its prompt, the last line becomes "$" and the test goes on. A pane ending in "$ fg" is also rejected, because the whole line must equal "$". An entirely blank pane strips down to an empty string, which does not match either.

The existing `wait_for("Stopped")` assertion stays, since a prompt alone would not tell a stop from an exit. The prompt assertion follows it and prints `how` and the pane on failure. After Esc, the prompt assertion takes the place of the polling loop, so a program that does not hand the terminal back fails right there with its screen in the message. The `EXIT=0` check then still pins down the status that the shell saw.

@@ -61,6 +61,21 @@
         return run_shell("pgrep -P " + shell.substr(0, shell.find('\n'))).out;
     }
 
+    // Waits until the interactive shell is at an empty prompt, the last line
+    // in the pane; false after a few seconds. Text of an earlier command
+    // may still be above it, so only the last line tells.
+    bool wait_for_prompt() {
+        for (int i = 0; i < 200; ++i) {
+            std::string text = pane();
+            text.erase(text.find_last_not_of(" \n") + 1);
+            if (text.substr(text.rfind('\n') + 1) == "$") {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
     // Waits until the pane shows text; false after a few seconds.
     bool wait_for(const std::string& text) {
         for (int i = 0; i < 200; ++i) {
@@ -234,6 +249,9 @@
             run_shell("kill -TSTP " + pid.substr(0, pid.find('\n')));
         }
         ASSERT_TRUE(tmux.wait_for("Stopped")) << how << "\n" << tmux.pane();
+        // the first stop's "Stopped" is still there at the second: the
+        // prompt says that the shell has the terminal
+        ASSERT_TRUE(tmux.wait_for_prompt()) << how << "\n" << tmux.pane();
         EXPECT_EQ(tmux.pane().find("Word to hyphenate"), std::string::npos) << how << "\n" << tmux.pane();
         tmux.send("fg Enter");
         ASSERT_TRUE(tmux.wait_for("Interactive Hyphenation Checker")) << how << "\n" << tmux.pane();
@@ -242,10 +260,8 @@
         EXPECT_EQ(tmux.cursor(), cursor) << how;
     }
     tmux.send("Escape");
-    // the shell has the terminal again once the program's screen is gone
-    for (int i = 0; i < 200 && tmux.pane().find("Press Esc") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // the shell has the terminal again once it shows its prompt
+    ASSERT_TRUE(tmux.wait_for_prompt()) << tmux.pane();
     tmux.send("'echo EXIT=$?' Enter");
     EXPECT_TRUE(tmux.wait_for("EXIT=0")) << tmux.pane();
 }
